The busy indicator tests press a key only once the progress window is up. In the first half second of a request, just the busy pointer shows, and nothing checks the keyboard then. We want coverage of that stretch: Space on the Refresh button must not trigger it, Escape must already cancel the request, and the button must answer Space again afterwards. Otherwise a regression there would go unnoticed.

The opening comment sums up what the tests do during a request: they press Cancel, send Escape or click the window underneath, and then check that clicks made meanwhile were dropped. Key presses on the window underneath do not appear in that summary. `BusyIndicator` promises more than this. Its header says that it keeps clicks and keys away from every window but its own, and that Escape also cancels before the progress window shows, which is half a second after the request starts. I want a test that holds it to both promises.

Both keys fit in one test, because they belong to the same moment. `answerNothing` keeps the orders request waiting, and a zero timer fires inside the wait of `jsonDownload`, well before the progress window is due. The callback sends Space and then Escape to the Refresh button of a `BusyWindow`. The order matters: Escape ends the request, so Space has to go first to arrive while the window is still blocked. A repeating timer that looks for `progressWindow()` would not do, since it would wait for exactly the state that this test has to avoid.

The test also has to prove that it acted at the right moment. The callback therefore records whether the override cursor was set and `progressWindow()` was still null, and the test checks this in `pressedBeforeProgress`. Without that check, a late timer could send Escape with the progress window already up, and the test would pass without covering the early stretch. On a machine that stalls for half a second the check could fail, but that seems better than passing for the wrong reason.

For Escape, the expected result is an `HttpError` whose number is `HttpErrorCancelled`, 12017. I compare the number instead of only expecting an `HttpError`, because an ignored Escape would leave the request to its time-out. That also throws an `HttpError`, but with number 12002, and the comparison then fails. For Space, `clicks` has to be 0 after the request and after `processEvents()`, which would deliver anything still queued. If the key reached the button, Space would press and release it, and `clicks` would be 1.

A count of 0 alone could also mean that the button never reacts to a key sent this way. So the test sends Space once more when the request is over and expects `clicks` to be 1, which shows that the earlier 0 comes from the blocking. The opening comment needs to mention key presses on the window underneath, both among the things the tests do and among the things they check were dropped. No program code has to change, since the test asks only for what the `BusyIndicator` header already states.

@@ -2,10 +2,10 @@
  * Runs downloads through an HttpClient whose progress observer is a BusyIndicator, with
  * StandInService as the other end, and checks what a person at the window would notice.
  * jsonDownload and downloadTable return or throw once the request is over, so the tests act from
- * inside that wait: a QTimer or a wrapped plan callback presses Cancel, sends Escape or clicks the
- * window underneath. Afterwards they check the error, that the override cursor and progress window
- * are gone, or that clicks made meanwhile were dropped. The service is shared by the tests and
- * reset before each one.
+ * inside that wait: a QTimer or a wrapped plan callback presses Cancel, sends Escape, or clicks or
+ * presses a key on the window underneath. Afterwards they check the error, that the override cursor
+ * and progress window are gone, or that clicks and key presses made meanwhile were dropped. The
+ * service is shared by the tests and reset before each one.
  */
 #include "StandInService.h"
 #include "TestDatabase.h"
@@ -131,6 +131,35 @@
         }
         QVERIFY(focusedWhenUp);
         QVERIFY(!busy.progressWindow());
+    }
+
+    // At first a request shows only the busy pointer, so keys still go to the window itself: Space on
+    // Refresh must start nothing, and Escape must already cancel.
+    void keysBeforeTheProgressWindowShows_onlyEscapeCounts() {
+        m_service->answerNothing(StandInEndpoint::Orders);
+        BusyWindow w(m_service->settings().trustedCertificates);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+
+        bool pressedBeforeProgress = false;
+        QTimer::singleShot(0, this, [&] {
+            pressedBeforeProgress = QApplication::overrideCursor() != nullptr && !w.busy.progressWindow();
+            // Space goes first: Escape ends the request, and with it the blocking.
+            QTest::keyClick(w.button, Qt::Key_Space);
+            QTest::keyClick(w.button, Qt::Key_Escape);
+        });
+        try {
+            jsonDownload(w.client, ServiceAddress(m_service->settings()).allOrders(u"105"_s));
+            QFAIL("the request was not cancelled");
+        } catch (const HttpError& e) {
+            QCOMPARE(e.number(), int(HttpErrorCancelled));
+        }
+        QVERIFY(pressedBeforeProgress);
+        QCoreApplication::processEvents();
+        QCOMPARE(w.clicks, 0);
+
+        // The button does answer Space once the request is over.
+        QTest::keyClick(w.button, Qt::Key_Space);
+        QCOMPARE(w.clicks, 1);
     }
 
     void clicksOnTheWindowDuringARequest_areSwallowed() {
